The settings page tests check what a changed control runs, but not what the page hands to the rest of the program. No case here checks the options a compile reads, the build count, the call made when bookmarks move, or applying a settings file that was read earlier. A crossed compile option or a repeated bookmark call would pass unnoticed.

Please cover these, including a build count at its largest value, bookmarks changed by a read or a reset, and the two build labels among the change cases. The existing checks should stay as they are.

The comment at the top of this test names two subjects: what a change of each control runs, and that reading and resetting run it only for values that really change. Both are about the page reacting to a person or a file. The page also has a second role, because the compiler takes its options and its build count from it, and the editor keeps its bookmarks there. Nothing in this test calls CompilerOptions, CountBuild, WatchBookmarks or ApplyProjectSettingsFile, so that role goes unchecked here.

The compile options are the gap I worry about most. A CompileOptions value is a row of bools with similar names, such as nowarn and nowrite, and a crossed assignment compiles without complaint. The change cases only look at the record, the modified mark and the view notices. If nowarn were filled from the Nowrite box, setting Nowarn to 1 would still store 1 and mark the project modified, so today's checks would pass while a compile got the wrong option.

I therefore want a case that flips one box at a time and compares the whole set of options before and after. The flipped box's option must change, and the other six must keep their value. With the crossed nowarn and nowrite just described, flipping Nowarn from 0 to 1 leaves after.nowarn false where true is expected, and the failure message names both boxes. Checking only the flipped option would miss a box that leaks into a second option as well.

The pairing of boxes and options fits a small table of SettingField and pointer to member, in the same spirit as the change cases. The alternative is seven hand-written comparisons for each of seven boxes, which nobody would keep up to date. Comparing each option with Settings().Flag would be shorter, but the flip also proves that the value really moved, and it needs no assumption about a box's default. That matters for "Compile the folder's other sources", because I do not want this test to state what its default is.

Each round of that loop starts from Fresh(). The flip is computed from the option's value in the new form, so a box that starts checked is unchecked and the reverse. Without a new form, the flips of earlier rounds would pile up. The comparison would still work, but a failure would be harder to read.

For bookmarks, the page's header promises one call to the watcher after each change of the record that moved a bookmark, whether the change comes from a key, a read or a reset. The part that is easy to break is the word once. A reset that takes ten bookmarks back to -1 handles ten fields, and a careless loop would call the watcher ten times. The result on the page would be the same, so only a count can tell the two apart.

The fixture gets a small counter for this, installed through WatchBookmarks. The page holds a single watcher, so the counter takes the place of whatever the form installed, probably the editor's own. That is fine here, because these cases ask only how often the page calls and what its record holds, not what the editor shows. The counter is set back to 0 when it is installed, so a case can prepare its bookmarks first and count only what follows.

One case covers single changes. SetBookmark(4, 12) gives one call and leaves the project unmodified, since a bookmark's change runs nothing but the watcher. Setting the same line again leaves the count at 1, and so does a change of Verbose, which moves no bookmark. Together these pin the call to an actual move.

The other case covers whole records. It sets all ten digits to the lines 1 to 10, writes them to a file, and only then starts counting. The reset brings the count to 1 and the read of that file brings it to 2. A second read of the same file leaves it at 2, because the record already holds those lines. A call for each field would give 10 after the reset, and the first check would fail at once. Writing the file through the page also spares the test from spelling out the marker keys.

The build count needs two points. A new form has Build 0, so one CountBuild gives 1, tells the window once that the page changed, and leaves BuildTime at 0. At the other end, the header says that the count stays at its largest value. I set Build to the largest int32_t and count once more. A plain increment would overflow there, which is undefined behaviour and in practice usually shows up as a large negative number. The upper bound comes from std::numeric_limits, so <limits> and <cstdint> join the includes. There is a constant for the highest version number, but using it for a build count would mix up two things that only happen to share a limit.

Build and BuildTime also belong among the change cases. They are labels rather than controls, but they go through the same change handling, and the settings table's own comments put them with the phase as fields whose change runs nothing. The rows therefore expect no modified mark, no toolbar notice and no recolouring, while the common check still wants the page to be told once. The values 41 and 95 differ from the default 0, as the comment on ChangeCase requires.

ApplyProjectSettingsFile is described as doing the same as reading, for a file read before. The interesting part is that it must work from the record it is given. So the case reads a file into a record, overwrites that file with an empty one, and then applies the record. An implementation that went back to the path would find only defaults. The colours, the caret and the whole record are compared, so a partial application fails too.

The caret numbers can be checked by hand. The first line has ten characters and its CR LF two, and the empty second line adds two more, so line 3 starts at offset 14 and column 5 is offset 18. That is also what the neighbouring case for a stored caret expects. Loading the page text may mark the project modified, so I clear the mark before applying; otherwise the check for a mark afterwards could pass for the wrong reason.

Applying the same record a second time is worth a few more lines. After the caret is moved back to 0 and the mark is cleared, no setting differs, so the project must stay unmodified, yet the caret must still return to 18. This separates the two halves of the operation: the settings run their handling only on a real difference, while the caret is placed every time. All of these expectations rest on what the headers promise and on what the existing cases already establish, so no production code should have to move. Whether other tests touch the same calls from the compiler's or the editor's side still has to be checked, but the page's own promises deserve to be pinned next to its other behaviour.

@@ -1,8 +1,12 @@
 // The Project Settings page on a form: what a change of each control runs,
-// and that reading and resetting run it only for values that really change.
+// that reading and resetting run it only for values that really change, and
+// what the page gives the rest of the program: a compile's options, the build
+// count and the call that tells of moved bookmarks.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/form_fixture.hpp"
@@ -52,6 +56,14 @@
       EXPECT_EQ(PageOf(page).Background(), background) << static_cast<int>(page);
     }
   }
+  // Counts the page's calls of its bookmark watcher from here on. The page holds one watcher, so
+  // this one takes the place of any that the form installed.
+  void CountBookmarkCalls() {
+    bookmark_calls = 0;
+    form->SettingsPage().WatchBookmarks([this] { ++bookmark_calls; });
+  }
+
+  int bookmark_calls = 0;
 };
 
 // One control's change and what it must cause. The value has to differ from the default, because a
@@ -90,6 +102,9 @@
     {"Homepage", F::kHomepage, {0, "example.org"}, true, false, false},
     {"Notes", F::kNotes, {0, "first try"}, true, false, false},
     {"phase", F::kPhase, {0, "Design"}, false, false, false},
+    // Labels, not controls: the program counts them up, through the same handling.
+    {"Build", F::kBuild, {41, {}}, false, false, false},
+    {"BuildTime", F::kBuildTime, {95, {}}, false, false, false},
 };
 
 TEST_F(SettingsPageTest, EachControlRunsItsOwnChangeHandling) {
@@ -108,6 +123,39 @@
     // the toolbar and the settings page are counted exactly.
     EXPECT_EQ(sink.Count(project::view::kEditorColors) > 0, c.colors) << c.control;
     EXPECT_EQ(sink.Count(project::view::kSettingsPage), 1) << c.control << ": the page shows it";
+  }
+}
+
+// A box of the page and the option of a compile that it sets.
+struct OptionBox {
+  SettingField field;
+  bool CompileOptions::*option;
+};
+
+const OptionBox kOptionBoxes[] = {
+    {F::kDepend, &CompileOptions::depend},
+    {F::kNowarn, &CompileOptions::nowarn},
+    {F::kVerbose, &CompileOptions::verbose},
+    {F::kNowrite, &CompileOptions::nowrite},
+    {F::kDeprecation, &CompileOptions::deprecation},
+    {F::kJumpOnError, &CompileOptions::jump_on_error},
+    {F::kFolderSources, &CompileOptions::folder_sources},
+};
+
+TEST_F(SettingsPageTest, EachCompilerBoxReachesOnlyItsOwnOption) {
+  for (const OptionBox& changed : kOptionBoxes) {
+    TMainForm& f = Fresh();
+    const CompileOptions before = f.SettingsPage().CompilerOptions();
+    // The box is flipped, whatever its default, so the change is a real one.
+    const bool was_on = before.*changed.option;
+    f.SettingsPage().ProjectSettingChanged(changed.field, {was_on ? 0 : 1, {}});
+    const CompileOptions after = f.SettingsPage().CompilerOptions();
+    // All options are compared, so two that are crossed fail here.
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool flipped = box.field == changed.field;
+      EXPECT_EQ(after.*box.option, (before.*box.option) != flipped)
+          << RowOf(box.field).key << " after a change of " << RowOf(changed.field).key;
+    }
   }
 }
 
@@ -303,6 +351,39 @@
   }
 }
 
+TEST_F(SettingsPageTest, MovingABookmarkCallsTheWatcherOnce) {
+  TMainForm& f = Fresh();
+  CountBookmarkCalls();
+  f.SettingsPage().SetBookmark(4, 12);
+  EXPECT_EQ(f.SettingsPage().Bookmark(4), 12);
+  EXPECT_EQ(bookmark_calls, 1);
+  EXPECT_FALSE(f.Project().Modified());
+  // Neither the same line again nor a change of another field moves a bookmark.
+  f.SettingsPage().SetBookmark(4, 12);
+  EXPECT_EQ(bookmark_calls, 1);
+  f.SettingsPage().ProjectSettingChanged(F::kVerbose, {1, {}});
+  EXPECT_EQ(bookmark_calls, 1);
+}
+
+TEST_F(SettingsPageTest, ReadingOrResettingManyBookmarksCallsTheWatcherOnce) {
+  TMainForm& f = Fresh();
+  for (int digit = 0; digit <= 9; ++digit) f.SettingsPage().SetBookmark(digit, digit + 1);
+  const std::string path = dir / "Bookmarks.jps";
+  f.SettingsPage().WriteProjectSettings(path);
+  CountBookmarkCalls();
+
+  // All ten bookmarks move in each of the first two steps; a call for each would count 10.
+  f.SettingsPage().ResetProjectSettings();
+  EXPECT_EQ(bookmark_calls, 1);
+  f.SettingsPage().ReadProjectSettings(path);
+  EXPECT_EQ(bookmark_calls, 2);
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(f.SettingsPage().Bookmark(digit), digit + 1) << digit;
+  // The record holds these lines already.
+  f.SettingsPage().ReadProjectSettings(path);
+  EXPECT_EQ(bookmark_calls, 2);
+}
+
 TEST_F(SettingsPageTest, ResettingTheResetRecordRunsNothing) {
   TMainForm& f = Fresh();
   // A new form already holds the record that a reset makes, so no field differs and no handling
@@ -310,6 +391,19 @@
   f.SettingsPage().ResetProjectSettings();
   EXPECT_FALSE(f.Project().Modified());
   EXPECT_TRUE(sink.parts.empty());
+}
+
+TEST_F(SettingsPageTest, CountBuildAddsOneAndStaysAtTheLargestValue) {
+  TMainForm& f = Fresh();
+  f.SettingsPage().CountBuild();
+  EXPECT_EQ(f.SettingsPage().Build(), 1);
+  EXPECT_EQ(f.SettingsPage().BuildTime(), 0);
+  EXPECT_EQ(sink.Count(project::view::kSettingsPage), 1) << "the label shows it";
+
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  f.SettingsPage().ProjectSettingChanged(F::kBuild, {kLargest, {}});
+  f.SettingsPage().CountBuild();
+  EXPECT_EQ(f.SettingsPage().Build(), kLargest);
 }
 
 TEST_F(SettingsPageTest, AutoSmartRefClickCyclesUncheckedGrayedChecked) {
@@ -350,6 +444,32 @@
   EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "5 : 3");
 }
 
+TEST_F(SettingsPageTest, ApplyingAFileReadBeforeNeedsOnlyItsRecord) {
+  TMainForm& f = Fresh();
+  MemoryPage& source = PageOf(PageId::kSource);
+  source.Load("0123456789\r\n\r\nabcdefgh\r\n");
+  const ProjectSettingsFile file = ReadProjectSettingsFile(
+      Jps("[EditorSettings]\nForegroundIndex=15\nBackgroundIndex=0\n"
+          "[Positions]\nSourceY=3\nSourceX=5\n"));
+  // The file is emptied, so whoever read it again would find the defaults.
+  Jps("");
+  f.ClearModified();
+
+  f.SettingsPage().ApplyProjectSettingsFile(file);
+  EXPECT_EQ(f.SettingsPage().Settings(), file.settings);
+  ExpectPageColors(kWhite, kBlack);
+  EXPECT_EQ(source.SelStart(), 18);
+  EXPECT_EQ(f.StatusText(StatusPanel::kCaret), "5 : 3");
+  EXPECT_TRUE(f.Project().Modified());
+
+  // Once more: no setting differs, but the caret is placed all the same.
+  source.SetSelection(0, 0);
+  f.ClearModified();
+  f.SettingsPage().ApplyProjectSettingsFile(file);
+  EXPECT_EQ(source.SelStart(), 18);
+  EXPECT_FALSE(f.Project().Modified());
+}
+
 TEST_F(SettingsPageTest, StoredCaretBeyondTheTextLandsAtItsEnd) {
   TMainForm& f = Fresh();
   PageOf(PageId::kSource).Load("ab\r\ncd");
